A settings file cannot be trusted when a plug-in has several parameters with the same title and their indexes have changed since the file was saved. Today such a file is either refused, because two entries are said to name the same parameter, or it loads with the values of those parameters exchanged. When the plug-in still has as many parameters of that title as the file names, their values should arrive in the order of the saved indexes, with the usual note for each one that moved. Naming one parameter twice must still be refused.

`applySettings` goes through `settings.params` in file order and asks `paramFor` for an index for each entry. `paramFor` first tests whether the parameter at the saved index still has the saved title. If not, it searches from index 0 and answers the first parameter with that title. Its own comment states the consequence: with duplicate titles the lowest index wins.

That rule is sound while a title is unique, but it looks at each entry alone. Two entries titled "Level" are really two different parameters, and the only thing in the file that tells them apart is the saved index. Once the indexes shift, the test at the saved index can succeed on the wrong "Level", and the search can only ever answer the first one. Titles are likely to repeat in practice, because the interface gives them room for only eight characters.

Take a plug-in that had "Level" at 0 and 1, saved with 0.25 and 0.75, and now has "Mix" at 0 and "Level" at 1 and 2. With the present lines the first entry finds "Mix" at 0, searches, and gets index 1, which is set to 0.25. The second entry finds "Level" at its own index 1 and also gets 1. `namedAt` already holds position 0 for that index, so the load ends with a `UsageError` saying that `parameters[1]` names the parameter 'Level' that `parameters[0]` named already. The file names each parameter once, so the advice in that message cannot be followed.

The second example is worse because nothing fails. The file holds "Mix" at 0, "Level" at 1 with 0.25 and "Level" at 2 with 0.75, and the plug-in now has "Level" at 0 and 1 and "Mix" at 2. "Mix" correctly goes to 2. The first "Level" entry matches at its own index 1 and sets 0.25 there. The second one finds "Mix" at index 2, searches, and sets 0.75 at index 0. The two values are exchanged, and the only sign is one note that a "Level" moved from 2 to 0.

The information needed to get this right is the whole group of entries that share a title. If the file names two saved indexes for "Level" and the plug-in has two parameters called "Level", I can pair them in ascending order: the lowest saved index with the lowest present index, and so on. This assumes that parameters of one title keep their relative order between versions. That is an inference, but it is the most natural one when parameters are inserted, removed or moved around them.

I therefore replace `paramFor` with a small class, `ParamMatcher`, which sees all the entries before the first one is resolved. Its constructor collects the saved indexes under each title, sorted and without repeats. `indexFor` then answers the index for one entry position. The class also takes over `namedAt`, because deciding which parameter an entry names and refusing a second claim on it are one job, and `applySettings` gets shorter for it.

With the new lines the first example has saved indexes 0 and 1 and present indexes 1 and 2, so 0.25 goes to index 1 and 0.75 to index 2, with a note for each. In the second example the saved indexes are 1 and 2 and the present ones 0 and 1, so 0.25 goes to 0 and 0.75 to 1. Both entries are noted there, besides the note for "Mix".

A simpler repair would be to keep `paramFor` and let its search skip parameters that are already claimed. That removes the refusal in the first example only if the claims happen to come in a helpful order, and it does nothing for the second, where no claim collides. Giving entries that match at their own index priority has the same flaw, since a match at the own index is exactly what misleads the present code. Pairing by rank has to come before the own-index test whenever the file repeats a title.

When the counts differ, there is no pairing to derive: if the file names two "Level" entries and the plug-in has three, any of them may be the new one. In that case I keep the present rule, the own index first and then the lowest index with the title, together with the refusal when two entries land on the same parameter. A hand-written file that sets only some of several equally titled parameters therefore behaves as it does today. A title with a single saved index takes that path as well, without an extra search.

Leaving out repeated saved indexes matters for files that really do name a parameter twice. Two entries with index 0 and title "Gain" count as one saved index. Against a plug-in with one "Gain" at 0, both resolve to 0 and the second is refused with the same text as now. If the plug-in has two parameters called "Gain", one saved index does not match two parameters, so the present rule applies, and both entries land on index 0 and are refused again. Counting entries instead would have paired them with two different parameters.

If nothing has moved, pairing gives the same answer as the own-index test. The saved indexes and the present ones are then the same sorted list, so each entry gets its own index and no note appears. The `moved` flag becomes unnecessary, because an entry has moved precisely when the answered index differs from `param.index`.

I keep resolving and setting interleaved, in file order. It would be tidy to resolve every entry before the first `setParam`, but a plug-in may rename parameters when a mode parameter changes, and today each title is compared after the earlier values have been set. For titles that the file does not repeat, that stays as it is. For a repeated title, the plug-in's indexes are read when the first entry with that title is reached and are then kept. Otherwise a plug-in with thousands of parameters of the same title would be asked for all its titles once per entry. One consequence of interleaving also remains: an error at a later entry comes after the earlier parameters have been set.

The callers need no change. The commands for rendering, benchmarking, validating and saving settings pass the same three arguments to `applySettings` and take its notes as a list, and a file with repeated titles simply yields a note for each entry that moved. The messages keep their wording, because the matcher receives the same quoted file name that `applySettings` already builds as `named`. The comment at the top of the file and the one above `applySettings` should mention the pairing, since matching by title alone no longer describes it fully.

Tests should pin down both examples by reading the values back per index and comparing the notes. The second example deserves the closer check, because today it ends without an error. Further cases should cover entries listed in reverse order in the file, which must give the same result because the rank comes from the saved index and not from the position. The same entry written twice must still be refused, both for a unique title and for one that the plug-in has twice. Finally, an unchanged plug-in with repeated titles should load its own saved file without notes.

@@ -5,8 +5,9 @@
  * place still name their key; settingsText writes the document back by hand in a fixed key order.
  * The same text is the unit passed through the supervised run, by way of settingsUnit and
  * settingsFromUnit. applySettings loads a chunk when both the file and the plug-in have one,
- * otherwise it selects the saved program and sets each parameter, matching by title when an index
- * has moved; currentSettings reads all of this back.
+ * otherwise it selects the saved program and sets each parameter. ParamMatcher finds the parameter
+ * an entry names: by title when an index has moved, and in index order among parameters that share
+ * a title. currentSettings reads all of this back.
  */
 #include "host/cli/settings_file.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -243,26 +245,93 @@
     return settings;
 }
 
-// The parameter that `param` names: its own index when the title there matches, else the one
-// index holding its title (answered in `moved`); a UsageError when the plug-in has no such title.
-std::int32_t paramFor(const SettingsParam& param, std::size_t position, const std::string& file,
-                      PluginInstance& instance, bool& moved) {
-    // Example: saved index 3 with title "Gain" while the plug-in now has "Gain" at 5 and something
-    // else at 3: answers 5 and sets `moved`. With duplicate titles the lowest index wins.
-    moved = false;
-    if (param.index >= 0 && param.index < instance.paramCount() &&
-        instance.paramTitle(param.index).text == param.title) {
-        return param.index;
-    }
-    for (std::int32_t i = 0; i < instance.paramCount(); ++i) {
-        if (instance.paramTitle(i).text == param.title) {
-            moved = true;
-            return i;
-        }
-    }
-    throw UsageError("'" + printableText(file) + "': parameters[" + std::to_string(position) + "].title '" +
-                     printableField(param.title) + "' is not a parameter of this plug-in; the info command lists them");
-}
+// Finds the parameter of the plug-in that each entry of a settings file names. It knows all the
+// entries from the start, since those that share a title can only be told apart together.
+class ParamMatcher {
+public:
+    // `named`, the quoted file name, starts every error. `params` and `instance` must outlive this.
+    ParamMatcher(const std::vector<SettingsParam>& params, std::string named, PluginInstance& instance)
+        : params_(params),
+          named_(std::move(named)),
+          instance_(instance),
+          namedAt_(static_cast<std::size_t>(std::max(0, instance.paramCount())), SIZE_MAX) {
+        for (const SettingsParam& param : params) {
+            titles_[param.title].saved.push_back(param.index);
+        }
+        for (auto& [title, shared] : titles_) {
+            // An index saved twice counts once: both entries then find the same parameter, and
+            // indexFor refuses the second.
+            std::sort(shared.saved.begin(), shared.saved.end());
+            shared.saved.erase(std::unique(shared.saved.begin(), shared.saved.end()), shared.saved.end());
+        }
+    }
+    // The index of the parameter that entry `position` names; a UsageError when the plug-in has no
+    // such title or an earlier entry named that parameter already.
+    std::int32_t indexFor(std::size_t position) {
+        const SettingsParam& param = params_[position];
+        const std::int32_t index = find(param, position);
+        std::size_t& first = namedAt_.at(static_cast<std::size_t>(index));
+        if (first != SIZE_MAX) {
+            throw UsageError(named_ + ": parameters[" + std::to_string(position) + "] names the parameter '" +
+                             printableField(param.title) + "' that parameters[" + std::to_string(first) +
+                             "] named already; name each parameter once");
+        }
+        first = position;
+        return index;
+    }
+
+private:
+    // The indexes of one title, ascending: as the file saved them and as the plug-in has them now.
+    struct SharedTitle {
+        std::vector<std::int32_t> saved;
+        std::optional<std::vector<std::int32_t>> present;  // read only for a title saved repeatedly
+    };
+
+    std::int32_t find(const SettingsParam& param, std::size_t position) {
+        SharedTitle& shared = titles_.at(param.title);
+        if (shared.saved.size() > 1) {
+            if (!shared.present) {
+                shared.present = indexesOf(param.title);
+            }
+            // Example: "Level" saved at 0 and 1 while the plug-in now has it at 1 and 2: answers 1
+            // for the first and 2 for the second, although index 1 holds a "Level" too.
+            if (shared.present->size() == shared.saved.size()) {
+                const auto rank = std::lower_bound(shared.saved.begin(), shared.saved.end(), param.index);
+                return shared.present->at(static_cast<std::size_t>(rank - shared.saved.begin()));
+            }
+        }
+        // A title saved once, or not as often as the plug-in has it: the saved index when the title
+        // there matches, else the lowest index holding the title.
+        if (param.index >= 0 && param.index < instance_.paramCount() &&
+            instance_.paramTitle(param.index).text == param.title) {
+            return param.index;
+        }
+        for (std::int32_t i = 0; i < instance_.paramCount(); ++i) {
+            if (instance_.paramTitle(i).text == param.title) {
+                return i;
+            }
+        }
+        throw UsageError(named_ + ": parameters[" + std::to_string(position) + "].title '" +
+                         printableField(param.title) +
+                         "' is not a parameter of this plug-in; the info command lists them");
+    }
+    std::vector<std::int32_t> indexesOf(const std::string& title) {
+        std::vector<std::int32_t> indexes;
+        for (std::int32_t i = 0; i < instance_.paramCount(); ++i) {
+            if (instance_.paramTitle(i).text == title) {
+                indexes.push_back(i);
+            }
+        }
+        return indexes;
+    }
+
+    const std::vector<SettingsParam>& params_;
+    std::string named_;
+    PluginInstance& instance_;
+    // For each parameter of the plug-in, the entry that named it first; SIZE_MAX for none yet.
+    std::vector<std::size_t> namedAt_;
+    std::map<std::string, SharedTitle> titles_;
+};
 
 }  // namespace
 
@@ -407,6 +476,7 @@
 
 // A different uniqueId is refused; a different version only adds a note. With a chunk that the
 // plug-in takes, only the chunk is loaded: the file's program and parameters are not applied.
+// Parameters that share a title keep their order when their indexes have moved (ParamMatcher).
 std::vector<std::string> applySettings(const Settings& settings, const std::string& file, PluginInstance& instance) {
     const std::int32_t uniqueId = instance.record().uniqueId;
     const std::string named = "'" + printableText(file) + "'";
@@ -440,20 +510,12 @@
         }
         instance.dispatch(reqSelectProgram, 0, *settings.program);
     }
-    // Where each parameter was named first: a second entry for it is refused, not taken over the first.
-    std::vector<std::size_t> namedAt(static_cast<std::size_t>(std::max(0, instance.paramCount())), SIZE_MAX);
+    // A second entry for the same parameter is refused, not taken over the first.
+    ParamMatcher matcher(settings.params, named, instance);
     for (std::size_t k = 0; k < settings.params.size(); ++k) {
         const SettingsParam& param = settings.params[k];
-        bool moved = false;
-        const std::int32_t index = paramFor(param, k, file, instance, moved);
-        std::size_t& first = namedAt.at(static_cast<std::size_t>(index));
-        if (first != SIZE_MAX) {
-            throw UsageError(named + ": parameters[" + std::to_string(k) + "] names the parameter '" +
-                             printableField(param.title) + "' that parameters[" + std::to_string(first) +
-                             "] named already; name each parameter once");
-        }
-        first = k;
-        if (moved) {
+        const std::int32_t index = matcher.indexFor(k);
+        if (index != param.index) {
             notes.push_back(named + ": the parameter '" + printableField(param.title) + "' saved at index " +
                             std::to_string(param.index) + " is at index " + std::to_string(index) + " now");
         }
